The process properties dialog fills its controls in two parallel ways, one for host mode and one for Windows processes. The path, the "n/a" version text, the icon message, the command line, the unreadable box and the placement near the mouse are each written out twice, mixed with the code that looks the process up. A change to how something is shown has to be made in both places, and one is easily missed. Separate reading a process from showing it, so that both modes share one way of showing. What the user sees must stay the same in both modes.

The dialog has two sources for what it shows. In host mode `ShowHostProcess` asks `HostProcessProperties` for a path and a command line. Otherwise `OnInitDialog` itself calls `ProcessImagePath`, then `ShowVersion`, `ShowIcon` and `ProcessCommandLine`. These lookups really do differ, because one reads /proc and the other opens a Windows process, so the two sources have to remain.

What does not differ is everything after the lookup. Both paths set `IDC_PROPERTIES_PATH`, both send `STM_SETIMAGE` to `IDC_PROPERTIES_ICON`, both set the command line only when its first character is not the terminator, and both finish with `PlaceNearCursor`. Both also call `EndUnreadable` when the process cannot be had. The standard icon and `NoVersionText` likewise appear once in the host function and once in the Windows helpers.

The cause is that each function reads and shows at once. `ShowVersion` queries the version block and writes three controls; `ShowIcon` asks for the shell icon, stores it in `params` and sends it to the control. The host path has no version block and no shell icon, so it cannot use either helper, and it repeats their fallback halves by hand.

I therefore separate the two jobs with a small record, `ShownProcess`, that holds what the dialog shows: path, version text, description, company, icon and command line. `ReadHostProcess` and `ReadWindowsProcess` fill it and report whether the process could be read. `ShowProcess` is then the one function that writes these controls, and it needs no knowledge of which mode is on.

A smaller step would be to keep both flows and only extract helpers for the icon message and the command line. That removes some repeated text, but each flow would still list the controls for itself, and a new field would still have to be added to both. Passing the mode into one large function is no better, since it mixes the two lookups more tightly than today. The record puts the boundary where the two modes stop being different.

Absent values need care, because the present code treats them in two ways. The command line control is left alone when the text is empty, and I keep that test on `commandLine[0]`. The description and company are left alone only when `VersionString` finds no value; a value that is found but empty does clear the control. A plain string could not tell these two cases apart, so both fields are `std::optional<std::string>`, and `ShowProcess` writes whichever is present, even if it is empty.

The version is simpler, because its control always gets a text. `ShowVersion` starts with `NoVersionText` and overwrites it when the fixed file information is there. In the record the version starts out empty, and `ShowProcess` puts `NoVersionText` in its place when nothing was read. The host reader then does not have to mention a version at all, which suits the existing comment that Linux files carry no version block.

Take a Windows process whose image is version 10.0.19041.1, with the description "Sample" and no company value. Today the version control gets "10.00.19041.0001", the description control gets "Sample", and the company control is not written. With the record, `version` holds "10.00.19041.0001", `description` holds "Sample" and `company` is empty, so `ShowProcess` makes the same two writes and skips the third. If the file has no version block, the version control gets "n/a" both before and after, and neither string control is written.

Now take a host row with pid 4321 whose owner has no start time, so `started` is false. Today the condition in `ShowHostProcess` stops there and `EndUnreadable` shows its box with the owner text. `ReadHostProcess` states the same four requirements positively: files are available, the pid is not `UnknownPid`, a start time is known, and `HostProcessProperties` succeeds. It returns false for this row at the same point, without calling `HostProcessProperties`, and `OnInitDialog` shows the same box.

The order of the lookups matters on the Windows side. `ProcessCommandLine` relies on the native queries that `ProcessImagePath` binds, so the path has to come first. `ReadWindowsProcess` keeps the present sequence of path, version, icon and command line, with the two `IconForPath` calls in the same order, `false` and then `true`. I note the dependency in a comment there, because the function now looks like a list of independent reads that someone might rearrange.

What does move is the moment the controls are written. Today the path text is set before the version and icon are queried; afterwards all the reading is done first. Everything still happens while `WM_INITDIALOG` is being handled, so the user should not be able to notice the difference. When the path cannot be read, none of these controls has been written in either arrangement, and since `ProcessImagePath` leaves its buffer undefined on failure, it matters that `ShowProcess` is not reached then.

The shell icon has an owner, and that must not change. `ShowPropertiesDialog` destroys `params.icon` after the dialog has closed, so `OnInitDialog` copies `shown.icon` into `params.icon` before showing anything. `ReadWindowsProcess` can fail only before it asks for an icon, so the failure branch has none to release. The standard icon is loaded inside `ShowProcess` and never stored in the record, so it cannot be destroyed by mistake. In host mode `shown.icon` stays null, as `params.icon` does today.

The masking of control bytes stays with the version strings, because that text comes from whoever built the file. `VersionBlockText` narrows the value and runs `MaskControlBytes` on it before handing it back, so a TAB in a company name still turns into '?'. The comment above the host function remains true as it stands, because it describes how a host process is read and when it is refused, and both are still decided there.

A test should pin down the dialog's controls in both modes rather than the helpers. For a Windows process I would check the path, version and command line, then an image without a version block for "n/a", and a version string that is present but empty, since that case is the easiest to lose. For host mode I would check the path, "n/a" and the standard icon, and a row without a start time for the unreadable box. One more check should confirm that a shell icon is destroyed exactly once after the dialog closes.

@@ -1,6 +1,7 @@
 #include "shell/properties_dialog_win32.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,17 @@
   uint64_t startTime = 0;
 };
 
+// What the dialog shows of a process, whichever way it was read. A description, company or
+// command line that is absent leaves its control as the template has it.
+struct ShownProcess {
+  char path[ProcessPathSize] = "";
+  char version[TextSize] = "";  // empty: NoVersionText is shown
+  std::optional<std::string> description;
+  std::optional<std::string> company;
+  IconHandle icon = nullptr;  // none: the standard icon is shown
+  char commandLine[TextSize] = "";
+};
+
 // The owner of the first selected row; false when nothing is selected.
 bool FirstSelectedOwner(App& app, SelectedOwner& owner) {
   EndpointRow* row = app.listControl ? FirstSelectedRow(*app.listControl) : nullptr;
@@ -75,36 +87,37 @@
   return narrow;
 }
 
-void ShowVersionString(HWND dialog, int control, const std::vector<uint8_t>& block, const char* name) {
+// A string of the version block; none when the block has no value of that name.
+std::optional<std::string> VersionBlockText(const std::vector<uint8_t>& block, const char* name) {
   std::u16string value;
-  if (!VersionString(block, GetUserDefaultLangID(), name, value)) return;
+  if (!VersionString(block, GetUserDefaultLangID(), name, value)) return std::nullopt;
   std::string shown = Narrowed(value);
   MaskControlBytes(shown);  // the file's maker wrote it
-  SetDlgItemTextA(dialog, control, shown.c_str());
-}
-
-void ShowVersion(HWND dialog, const char* path) {
-  char version[TextSize];
-  CopyText(version, sizeof version, NoVersionText);
+  return shown;
+}
+
+void ReadVersion(const char* path, ShownProcess& shown) {
   const VersionQueries& queries = BoundVersionQueries();
   DWORD unused = 0;
   DWORD size = queries.size ? queries.size(path, &unused) : 0;
   std::vector<uint8_t> block(size);
   if (size && queries.block(path, 0, size, block.data())) {
     FileVersion fixed;
-    if (VersionFixedInfo(block, fixed)) FileVersionText(fixed, version, sizeof version);
-    ShowVersionString(dialog, IDC_PROPERTIES_DESCRIPTION, block, "FileDescription");
-    ShowVersionString(dialog, IDC_PROPERTIES_COMPANY, block, "CompanyName");
-  }
-  SetDlgItemTextA(dialog, IDC_PROPERTIES_VERSION, version);
-}
-
-void ShowIcon(HWND dialog, PropertiesParams& params, const char* path) {
-  ProcessServices& services = *params.app->seams.process;
-  params.icon = IconForPath(services, path, false);
-  if (!params.icon) params.icon = IconForPath(services, path, true);
-  HICON shown = params.icon ? static_cast<HICON>(params.icon) : LoadIconA(nullptr, IDI_APPLICATION);
-  SendDlgItemMessageA(dialog, IDC_PROPERTIES_ICON, STM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(shown));
+    if (VersionFixedInfo(block, fixed)) FileVersionText(fixed, shown.version, sizeof shown.version);
+    shown.description = VersionBlockText(block, "FileDescription");
+    shown.company = VersionBlockText(block, "CompanyName");
+  }
+}
+
+// A Windows process; false when its image path cannot be had. The caller owns the icon.
+bool ReadWindowsProcess(ProcessServices& services, uint32_t pid, ShownProcess& shown) {
+  if (!ProcessImagePath(services, pid, shown.path)) return false;
+  ReadVersion(shown.path, shown);
+  shown.icon = IconForPath(services, shown.path, false);
+  if (!shown.icon) shown.icon = IconForPath(services, shown.path, true);
+  // Relies on the native queries that reading the image path has bound.
+  ProcessCommandLine(services, pid, shown.commandLine, sizeof shown.commandLine);
+  return true;
 }
 
 void PlaceNearCursor(HWND dialog) {
@@ -119,21 +132,22 @@
 // Linux files carry no version block. Its end-process button signals the host process as
 // the menu's command does. A pid whose process is not the one the row was given (gone, or
 // its number reused) is not shown.
-void ShowHostProcess(HWND dialog, App& app, const SelectedOwner& owner) {
+bool ReadHostProcess(App& app, const SelectedOwner& owner, ShownProcess& shown) {
   HostFiles* files = app.seams.hostFiles;
-  char path[ProcessPathSize];
-  char commandLine[TextSize];
-  if (!files || owner.pid == UnknownPid || !owner.started ||
-      !HostProcessProperties(*files, owner.pid, owner.startTime, SystemHostTextEncoder(), path, sizeof path,
-                             commandLine, sizeof commandLine)) {
-    EndUnreadable(dialog, owner.text);
-    return;
-  }
-  SetDlgItemTextA(dialog, IDC_PROPERTIES_PATH, path);
-  SetDlgItemTextA(dialog, IDC_PROPERTIES_VERSION, NoVersionText);
-  SendDlgItemMessageA(dialog, IDC_PROPERTIES_ICON, STM_SETIMAGE, IMAGE_ICON,
-                      reinterpret_cast<LPARAM>(LoadIconA(nullptr, IDI_APPLICATION)));
-  if (commandLine[0]) SetDlgItemTextA(dialog, IDC_PROPERTIES_COMMAND_LINE, commandLine);
+  return files && owner.pid != UnknownPid && owner.started &&
+         HostProcessProperties(*files, owner.pid, owner.startTime, SystemHostTextEncoder(), shown.path,
+                               sizeof shown.path, shown.commandLine, sizeof shown.commandLine);
+}
+
+// Fills the controls and brings the dialog near the mouse, in either mode.
+void ShowProcess(HWND dialog, const ShownProcess& shown) {
+  SetDlgItemTextA(dialog, IDC_PROPERTIES_PATH, shown.path);
+  SetDlgItemTextA(dialog, IDC_PROPERTIES_VERSION, shown.version[0] ? shown.version : NoVersionText);
+  if (shown.description) SetDlgItemTextA(dialog, IDC_PROPERTIES_DESCRIPTION, shown.description->c_str());
+  if (shown.company) SetDlgItemTextA(dialog, IDC_PROPERTIES_COMPANY, shown.company->c_str());
+  HICON icon = shown.icon ? static_cast<HICON>(shown.icon) : LoadIconA(nullptr, IDI_APPLICATION);
+  SendDlgItemMessageA(dialog, IDC_PROPERTIES_ICON, STM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(icon));
+  if (shown.commandLine[0]) SetDlgItemTextA(dialog, IDC_PROPERTIES_COMMAND_LINE, shown.commandLine);
   PlaceNearCursor(dialog);
 }
 
@@ -148,25 +162,15 @@
   char text[TextSize];
   std::snprintf(text, sizeof text, PropertiesTitleFormat, selected.text);
   SetWindowTextA(dialog, text);
-  if (app.hostMode) {
-    ShowHostProcess(dialog, app, selected);
+  ShownProcess shown;
+  const bool readable = app.hostMode ? ReadHostProcess(app, selected, shown)
+                                     : ReadWindowsProcess(*app.seams.process, selected.pid, shown);
+  if (!readable) {
+    EndUnreadable(dialog, selected.text);
     return TRUE;
   }
-  const uint32_t pid = selected.pid;
-  const char* owner = selected.text;
-
-  char path[ProcessPathSize];
-  if (!ProcessImagePath(*app.seams.process, pid, path)) {
-    EndUnreadable(dialog, owner);
-    return TRUE;
-  }
-  SetDlgItemTextA(dialog, IDC_PROPERTIES_PATH, path);
-  ShowVersion(dialog, path);
-  ShowIcon(dialog, params, path);
-  char commandLine[TextSize];
-  ProcessCommandLine(*app.seams.process, pid, commandLine, sizeof commandLine);
-  if (commandLine[0]) SetDlgItemTextA(dialog, IDC_PROPERTIES_COMMAND_LINE, commandLine);
-  PlaceNearCursor(dialog);
+  params.icon = shown.icon;
+  ShowProcess(dialog, shown);
   return TRUE;
 }
 
